Registering the files that a task activity produced makes the caller choose each sequence number. It has to read the activity's last number first, and two callers doing this at once pick the same one, so one of them is refused. Several files also take one call each, so a failure halfway leaves part of them registered.

Add a remote method `registraArqAtiv(var task, var activity, path list, var revision, var release)` that registers a list of paths, one per line, numbers them itself, and answers the sequences in list order. Either the whole list is registered or none of it. The existing methods must behave as they do today.

Today a file enters ARQCHECKOUTATIV only through `setArqCheckoutAtiv`, and the sequence number is one of its arguments. A caller that wants a free number has to call `getArqCheckoutAtiv` first, take the number before the underscore in the answer and add one. The server already knows the highest number, since the `COALESCE(MAX(NRSEQARQ), 0)` query is right there, but it uses it only to build that text.

The weak point is the time between the two calls. Say activity 1 of task 77 has 4 as its highest sequence. Two clients both read an answer starting with "4_", and both send "5". `setArqCheckoutAtiv` locks the activity row, so the second one waits and then sees the first one's row. It is refused with "A sequência 5 já está em uso na atividade 1 da tarefa 77." The lock protects the data properly, but it is taken too late to help with choosing the number.

The second awkwardness is that one call registers one file. An activity that produced ten files needs ten calls, and each is its own write transaction. If the seventh is refused because its path is already registered, the first six stay registered and the caller has to work out where it stopped.

I considered letting an empty sequence in `setArqCheckoutAtiv` mean "pick the next one". That is tempting because the lock is already there. But an empty text is refused today with "Sequência inválida", and a caller may rely on that refusal to catch a number it forgot to fill in. It would also make the return value null in one case and a number in the other. A separate method, `registraArqAtiv`, keeps the old contract intact and has room for a list.

The new method reads the highest sequence only after it has locked the activity. With the same two clients, the first gets "5", and the second waits for the lock, reads 5 as the highest and gets "6". Neither has to retry. This works because both registration methods take the same lock, so I move the lock and the existence check into one function, `lockActivity`, that both call. An unknown activity is still refused by `activityFolder` inside it.

The rules for a new file should not exist twice either. The check that the path is given and not yet registered becomes `requireNewFile`, and the INSERT becomes `insertFile`. `setArqCheckoutAtiv` keeps its order of checks: activity, validity of the sequence, path, then whether the sequence is in use. When a call is wrong in two ways, it still gets the same message as before. The truncation to 250, 10 and 20 characters goes into `insertFile` unchanged, so rows written by either method have the same shape.

The maximum query also gets a function of its own, `lastSequence`, and `getArqCheckoutAtiv` uses it. Its answer is the same text as before, "4_" followed by the folder and `\products\` in the example, and 0 when the activity has no files. Having a single definition of "last sequence" matters here, because the number shown to a caller and the number the server continues from must not drift apart.

For the list format I use one path per line, which is also how the request lists of this module are passed. Each line is trimmed, which takes off the carriage return of a Windows line ending, and blank lines are skipped. With 4 as the highest sequence, the text `src\a.pas`, an empty line and `src\b.pas` registers two files and answers `["5", "6"]`. I answer texts rather than JSON numbers because sequences already travel as texts when they are passed to `setArqCheckoutAtiv`.

The revision and the release apply to the whole list. That fits files that were committed together, and it keeps the argument simple. A caller whose files have different revisions can make one call per revision, and the numbering still continues correctly from one call to the next.

The same file listed twice needs its own answer. Without a special check, the second occurrence would find the row just inserted for the first and be refused as already registered. That would be misleading, because the call fails as a whole and nothing stays registered afterwards. So I compare the `pathKey` of each line with the ones before it and say that the file appears more than once in the list. Two spellings that differ only in case or in the kind of separator count as the same file, as they do everywhere paths are compared.

A list without any path is refused rather than answered with an empty array. A caller that sends nothing has most likely failed to collect its files, and silence would hide that. There is also the upper end of the numbering: `setArqCheckoutAtiv` accepts any `int` from 1 up, so somebody may have registered 2147483647. Adding one to that would overflow, so the method checks that the whole list still fits before it numbers anything. This is what needs the `<limits>` header.

The all-or-nothing behaviour comes from the dispatcher: a method marked as writing runs in a write transaction, and a failed call leaves nothing written. So the table entry must have `true` in the writes position, as the one for `setArqCheckoutAtiv` does. The kinds are `Ref` for task, activity, revision and release, and `Text` for the list, which matches the signature in the comment. I don't set any output value, because the answer carries everything the caller needs.

Tests should first pin down the numbering: an activity without files that gets two paths answers `["1", "2"]`, and a further call continues with "3". After `setArqCheckoutAtiv` has registered sequence 9, the next list starts at "10", because the method continues after the highest number and does not fill gaps. `getArqCheckoutAtiv` should then show the new highest number.

The other cases are the refusals: an unknown activity, an empty list, a path repeated with different case, and a path already registered. For the last one the test should place the known path second in the list and check that the first path is not registered after the failure, since that is the difference from making separate calls. The tests of `setArqCheckoutAtiv` should pass as they stand, with the same messages, which confirms that sharing the checks changes nothing for its callers.

@@ -10,6 +10,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace server {
 namespace {
@@ -90,6 +91,16 @@
     return folder.toString();
 }
 
+// The highest sequence registered for the activity, 0 when it has no file yet.
+int lastSequence(Database &db, const QString &task, const QString &activity)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COALESCE(MAX(NRSEQARQ), 0) FROM ARQCHECKOUTATIV WHERE NRTAREFA = ? "
+                               "AND NRPLATIVTARE = ?"),
+                {task, activity})
+        .toInt();
+}
+
 // getArqCheckoutAtiv(var task, var activity): "<last sequence>_<activity folder>\products\":
 // the highest sequence registered for the activity (0 when none) and its folder.
 Json getArqCheckoutAtiv(Call &call)
@@ -97,11 +108,7 @@
     QString folder = activityFolder(call.db, call.text(0), call.text(1));
     while (folder.endsWith(u'\\'))
         folder.chop(1);
-    const int sequence = call.db
-                             .scalar(QStringLiteral("SELECT COALESCE(MAX(NRSEQARQ), 0) FROM ARQCHECKOUTATIV WHERE NRTAREFA = ? "
-                                                    "AND NRPLATIVTARE = ?"),
-                                     {call.text(0), call.text(1)})
-                             .toInt();
+    const int sequence = lastSequence(call.db, call.text(0), call.text(1));
     return QStringLiteral("%1_%2\\products\\").arg(sequence).arg(folder);
 }
 
@@ -117,33 +124,88 @@
         .toString();
 }
 
+// Locks the activity, which must exist, before files are registered for it. Two
+// registrations for one activity at once: the second waits, then sees the first.
+void lockActivity(Database &db, const QString &task, const QString &activity)
+{
+    db.lockRows(QStringLiteral("SELECT 1 FROM ATIVIDADE WHERE NRTAREFA = ? AND NRPLATIVTARE = ?"), {task, activity});
+    activityFolder(db, task, activity);
+}
+
+// Refuses an empty path and a path that is already registered for the activity.
+void requireNewFile(Database &db, const QString &task, const QString &activity, const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        throw ServerError(QStringLiteral("O caminho do arquivo da atividade deve ser informado."));
+    if (db.scalar(QStringLiteral("SELECT 1 FROM ARQCHECKOUTATIV WHERE NRTAREFA = ? AND NRPLATIVTARE = ? AND DSARQCHAVE = ?"),
+                  {task, activity, pathKey(path)})
+            .isValid())
+        throw ServerError(QStringLiteral("O arquivo %1 já está registrado na atividade %2 da tarefa %3.").arg(path, activity, task));
+}
+
+// Writes the registration of a file; the caller holds the activity's lock and has checked
+// the path and the sequence.
+void insertFile(Database &db, const QString &task, const QString &activity, int sequence, const QString &path,
+                const QString &revision, const QString &release)
+{
+    db.exec(QStringLiteral("INSERT INTO ARQCHECKOUTATIV (NRTAREFA, NRPLATIVTARE, NRSEQARQ, DSDIRARQCHECKOU, DSARQCHAVE, "
+                           "NRREVISAO, CDRELEASEMETA, DTREGISTRO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {task, activity, sequence, path.left(250), pathKey(path).left(250), revision.left(10), release.left(20),
+             nowText()});
+}
+
 // setArqCheckoutAtiv(var task, var activity, sequence, var path, var revision, var release):
-// registers a file produced for the activity under a new sequence number.
+// registers a file produced for the activity under the new sequence number given.
 Json setArqCheckoutAtiv(Call &call)
 {
     const QString task = call.text(0), activity = call.text(1), path = call.text(3);
-    // Two registrations for one activity at once: the second waits, then sees the first.
-    call.db.lockRows(QStringLiteral("SELECT 1 FROM ATIVIDADE WHERE NRTAREFA = ? AND NRPLATIVTARE = ?"), {task, activity});
-    activityFolder(call.db, task, activity);
+    lockActivity(call.db, task, activity);
     bool numeric = false;
     const int sequence = call.text(2).trimmed().toInt(&numeric);
     if (!numeric || sequence < 1)
         throw ServerError(QStringLiteral("Sequência inválida para o arquivo %1: \"%2\".").arg(path, call.text(2)));
-    if (path.trimmed().isEmpty())
-        throw ServerError(QStringLiteral("O caminho do arquivo da atividade deve ser informado."));
-    if (call.db.scalar(QStringLiteral("SELECT 1 FROM ARQCHECKOUTATIV WHERE NRTAREFA = ? AND NRPLATIVTARE = ? AND DSARQCHAVE = ?"),
-                       {task, activity, pathKey(path)})
-            .isValid())
-        throw ServerError(QStringLiteral("O arquivo %1 já está registrado na atividade %2 da tarefa %3.").arg(path, activity, task));
+    requireNewFile(call.db, task, activity, path);
     if (call.db.scalar(QStringLiteral("SELECT 1 FROM ARQCHECKOUTATIV WHERE NRTAREFA = ? AND NRPLATIVTARE = ? AND NRSEQARQ = ?"),
                        {task, activity, sequence})
             .isValid())
         throw ServerError(QStringLiteral("A sequência %1 já está em uso na atividade %2 da tarefa %3.").arg(sequence).arg(activity, task));
-    call.db.exec(QStringLiteral("INSERT INTO ARQCHECKOUTATIV (NRTAREFA, NRPLATIVTARE, NRSEQARQ, DSDIRARQCHECKOU, DSARQCHAVE, "
-                                "NRREVISAO, CDRELEASEMETA, DTREGISTRO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {task, activity, sequence, path.left(250), pathKey(path).left(250), call.text(4).left(10),
-                  call.text(5).left(20), nowText()});
-    return QJsonValue::Null;
+    insertFile(call.db, task, activity, sequence, path, call.text(4), call.text(5));
+    return QJsonValue::Null;
+}
+
+// registraArqAtiv(var task, var activity, path list, var revision, var release): registers
+// the listed files (one path per line, blank lines skipped), all of the same revision and
+// release, under the sequence numbers that follow the activity's highest one. Answers the
+// sequences as texts, in list order.
+Json registraArqAtiv(Call &call)
+{
+    const QString task = call.text(0), activity = call.text(1);
+    // The highest sequence is read under the lock, so no other call can take the numbers.
+    lockActivity(call.db, task, activity);
+    QStringList paths, keys;
+    for (const QString &line : call.text(2).split(u'\n')) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString key = pathKey(path);
+        if (keys.contains(key))
+            throw ServerError(QStringLiteral("O arquivo %1 aparece mais de uma vez na lista.").arg(path));
+        paths.append(path);
+        keys.append(key);
+    }
+    if (paths.isEmpty())
+        throw ServerError(QStringLiteral("Nenhum arquivo foi informado para a atividade %1 da tarefa %2.").arg(activity, task));
+    int sequence = lastSequence(call.db, task, activity);
+    if (sequence > std::numeric_limits<int>::max() - paths.size())
+        throw ServerError(QStringLiteral("A atividade %1 da tarefa %2 não tem sequências livres para os arquivos da lista.")
+                              .arg(activity, task));
+    QJsonArray sequences;
+    for (const QString &path : paths) {
+        requireNewFile(call.db, task, activity, path);
+        insertFile(call.db, task, activity, ++sequence, path, call.text(3), call.text(4));
+        sequences.append(QString::number(sequence));
+    }
+    return sequences;
 }
 
 // gravaNovaReleaseArq(var task, var activity, var path, var revision): records the revision
@@ -251,6 +313,7 @@
             {QStringLiteral("getArqCheckoutAtiv"), {A::Ref, A::Ref}, false, getArqCheckoutAtiv},
             {QStringLiteral("getDsDirArqCheckou"), {A::Ref, A::Ref, A::Text}, false, getDsDirArqCheckou},
             {QStringLiteral("setArqCheckoutAtiv"), {A::Ref, A::Ref, A::Text, A::Ref, A::Ref, A::Ref}, true, setArqCheckoutAtiv},
+            {QStringLiteral("registraArqAtiv"), {A::Ref, A::Ref, A::Text, A::Ref, A::Ref}, true, registraArqAtiv},
             {QStringLiteral("gravaNovaReleaseArq"), {A::Ref, A::Ref, A::Ref, A::Ref}, true, gravaNovaReleaseArq},
             {QStringLiteral("setPatchFaseTram"), {A::Ref, A::Ref, A::Ref, A::Ref}, true, setPatchFaseTram},
             {QStringLiteral("TramitaSoliGeradas"), {A::Text, A::Text}, true, TramitaSoliGeradas},
